The shared helper that answers the alarm item dialogs can only fill in a message and press OK, so the tests cannot use it to script a user who types something and then cancels. It should support that too, and a test should pin down that cancelling the item dialog from Add or Modify leaves the alarms untouched and that the list then closes without a question.

AnswerItemDialogsWith installs a runner that puts the given message into the item dialog, calls accept() and returns whether the result is QDialog::Accepted. The runner can therefore return false only when accept() itself refuses the fields. A user who types a message and then changes their mind cannot be expressed through it. That path matters because CItemListDlg keeps a flag saying that the working copy differs from the project, and that flag decides whether Cancel on the list asks before dropping changes.

I give the helper a third parameter of type QDialog::DialogCode, defaulting to QDialog::Accepted, so calls with two arguments keep pressing OK. With QDialog::Rejected the runner calls reject() on the item dialog instead. I prefer DialogCode to a bool because the call site then says what happens to the dialog. A separate lambda that simply returns false would also work, but it would repeat the cast and the message handling, and it would never close the dialog the way a user does. The message is still set before the dialog is left, so there is real input that must be discarded.

Take a list holding one alarm, "Old", at address 3, and the message "Dropped". With the present helper, clicking Add fills in "Dropped", accepts the dialog and returns true, so the list gains a second row. With QDialog::Rejected the same click fills in the same text, but result() is QDialog::Rejected, the runner returns false, and the list should stay at one row. For Modify on row 0, the row should still read 0, LOCAL, LW.B3.0, Old. CAlarmItemDlg works on its own copy of the item, and EditItem reports true only when that item was stored back, so neither the text nor the flag should change.

The test has to look at more than the row count. A cancelled Modify could leave the count right while damaging the message, so I compare the whole row. I also compare the messages in WorkingCopy() after the cancelled Add, because the visible table and the data behind it could disagree. IsChanged() must be false after both steps, and reject() on the list must then hide it without any prompt. Finally, the project must still hold "Old" and the document must count as unmodified.

One trap is a test that passes because Modify never reaches the item dialog. Without a selected row, OnModifyItem shows a message instead, so the test selects row 0 first, and the check that no messages were recorded would expose a lost selection. No answer is queued for the list's own Cancel either: an unexpected question would be recorded and would get the safe answer No, so the list would stay visible and both checks would fail. Production code needs no change, since the item dialog already offers reject() through QDialog.

@@ -49,16 +49,20 @@
         EXPECT_TRUE(pDialog->isVisible());
         return *pDialog;
     }
-    // The item dialogs take this message and OK.
-    void AnswerItemDialogsWith(CAlarmTableDlg& a_List, const QString& a_Message)
+    // The item dialogs take this message and then OK, or Cancel when a_Result is Rejected.
+    void AnswerItemDialogsWith(CAlarmTableDlg& a_List, const QString& a_Message,
+                               QDialog::DialogCode a_Result = QDialog::Accepted)
     {
         // The list keeps this function for every later item dialog, so the message is captured by
         // copy. The returned bool tells the list whether to take the item: true only if the dialog
         // accepted its fields.
-        a_List.SetDialogRunner([this, a_Message](QDialog& a_Dialog) {
+        a_List.SetDialogRunner([this, a_Message, a_Result](QDialog& a_Dialog) {
             auto& item = static_cast<CAlarmItemDlg&>(a_Dialog);
             item.MessageEdit()->setPlainText(a_Message);
-            item.accept();
+            if (a_Result == QDialog::Accepted)
+                item.accept();
+            else
+                item.reject();
             return item.result() == QDialog::Accepted;
         });
     }
@@ -154,6 +158,30 @@
     m_Prompts.QueueAnswer(EPromptAnswer::Yes);
     list.reject();
     EXPECT_EQ(m_Prompts.Messages(), QStringList{LoadResString(61267)});
+}
+
+TEST_F(AlarmTableDlgTest, ACancelledItemDialogLeavesTheListUnchanged)
+{
+    m_pProject->GetAlarmTable().AddItem(MakeAlarm(QStringLiteral("Old"), 3));
+    CAlarmTableDlg& list = Open();
+    AnswerItemDialogsWith(list, QStringLiteral("Dropped"), QDialog::Rejected);
+
+    list.AddButton()->click();
+    EXPECT_EQ(list.List()->rowCount(), 1);
+    EXPECT_EQ(Messages(list.WorkingCopy()), QStringList{"Old"});
+
+    list.SelectRow(0);
+    list.ModifyButton()->click();
+    EXPECT_EQ(Row(list.List(), 0), (QStringList{"0", "LOCAL", "LW.B3.0", "Old"}));
+    EXPECT_FALSE(list.IsChanged());
+
+    // Nothing changed, so the list closes without its question. A Modify without a selected row
+    // would have left a message here as well.
+    list.reject();
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_TRUE(m_Prompts.Messages().isEmpty());
+    EXPECT_EQ(Messages(m_pProject->GetAlarmTable()), QStringList{"Old"});
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(AlarmTableDlgTest, DeleteAndModifyWorkOnTheSelectedRow)
